Opening a folder always goes to the desktop's generic folder handler, even when a file manager is on the session bus. That handler may be an editor or a media player, although OpenFolder promises the file manager. An existing folder should be opened by the file manager's org.freedesktop.FileManager1 service when it can be called, as is already done for showing a file. If the service is unavailable or answers with an error, the folder opener is still used. OpenFolder then reports true once the service has been asked. A path that is not an existing folder keeps going straight to the opener. Showing a file must behave as before.

The two folder-related methods of QtShell take different routes today. ShowInFolder checks with CanBeCalled whether kFileManager can be reached, sends it ShowItems, and uses openFolder_ when that is impossible or when the reply is an error. OpenFolder has a single line that hands the string to openFolder_ and never looks at the bus. The Shell interface describes OpenFolder as opening a folder in the desktop's file manager, but the default opener is only the desktop's handler for folders. That handler is whatever the user's associations name, so it can be some other program.

The FileManager1 interface already has what is needed. Besides ShowItems it defines ShowFolders, which takes the same two arguments: a list of addresses and a startup id. OpenFolder can therefore make the same kind of call with a different method name. I do not want to reuse ShowItems for this, because ShowItems selects the item in its parent folder, while the caller of OpenFolder wants to see what is inside the folder.

Apart from the method name, the two requests need identical handling: the check with CanBeCalled, the absolute path, the encoded address, the asynchronous call with kFileManagerReplyMs, and the watcher that falls back on an error. Writing that a second time in OpenFolder would leave two copies of the fallback to keep in step. I prefer to move it into one function beside CanBeCalled, which takes the connection, the method, the path to show, the opener and the folder to fall back to. The header stays as it is, because a function in the unnamed namespace can receive bus_ and openFolder_ as arguments, and FolderOpener is a public type of QtShell.

The fallback folder has to be a separate argument from the path. For ShowInFolder, the path is the file and the fallback is its parent folder. For OpenFolder, both are the same string. Making the path absolute belongs in the shared function, since the service runs in another process and a relative folder would mean as little to it as a relative file does. The opener should still receive the folder as the caller wrote it, because that is what it gets today.

The return value needs care. The opener answers immediately, whereas the service answers after OpenFolder has returned, so the method can only report true once the request is sent. For a folder that does not exist, that would replace the opener's own answer with a true that means little. I therefore test QFileInfo::isDir first and send anything that is not an existing folder straight to openFolder_, with the result it gives now. This also covers an empty string, and it spares the bus a question in those cases.

Take the existing folder /music/albums with a file manager on the bus. Under the present lines, openFolder_ receives "/music/albums" and the service receives nothing. Under the new lines, the service receives ShowFolders with a list holding file:///music/albums and an empty startup id, OpenFolder returns true, and the opener stays idle unless an error comes back. If /music/gone does not exist, openFolder_ receives "/music/gone" both before and after, and its result is returned.

A file manager that implements ShowItems but not ShowFolders answers with an error, and then the watcher calls the opener with the folder. The same happens when no reply arrives within kFileManagerReplyMs. The watcher's lambda must hold its own copies of the opener and the folder, since the shell may be gone by the time the answer arrives. Capturing both by value in the shared function keeps that true for either method.

There is one cost. OpenFolder now asks the bus a blocking question through CanBeCalled before it does anything else for an existing folder. Those calls are limited by kBusReplyMs, which is 1000 ms each, and ShowInFolder already accepts the same wait, so I consider it reasonable here too. The order of steps in ShowInFolder does not change: it checks the service first, opens the parent folder if the service cannot be called, and otherwise sends ShowItems.

Tests should use a private bus with a fake service and an opener that records its argument. For an existing temporary folder, they should check that ShowFolders arrives with the absolute file address and that the opener is not called. If the fake answers with an error, the opener should be called once with the original string. With no service on the bus, or with a missing folder, the opener should be called before OpenFolder returns and its result passed through. A ShowInFolder case should confirm that ShowItems still carries the file and that the fallback is still the parent folder.

@@ -16,6 +16,10 @@
 
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+// Both take a list of file addresses and a startup id. The first selects each
+// item in its folder, the second opens the folders themselves.
+const QString kShowItems = QStringLiteral("ShowItems");
+const QString kShowFolders = QStringLiteral("ShowFolders");
 // The bus itself answers these at once; the limit only keeps a stuck bus from
 // holding the window.
 constexpr int kBusReplyMs = 1000;
@@ -40,6 +44,27 @@
   return listing.type() == QDBusMessage::ReplyMessage && listing.arguments().value(0).toStringList().contains(name);
 }
 
+// Has the file manager show `path` by `method`. Where it cannot be called, or
+// answers with an error, `opener` opens `folder` instead.
+bool ShowByFileManager(const QDBusConnection& bus, const QString& method, const QString& path,
+                       const QtShell::FolderOpener& opener, const QString& folder) {
+  if (!CanBeCalled(bus, kFileManager)) return opener(folder);
+  QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                     kFileManager, method);
+  // The file manager runs elsewhere: a relative path would mean nothing to it.
+  const QUrl address = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  call << QStringList{QString::fromUtf8(address.toEncoded())} << QString();
+  // Answered later, perhaps after the shell is gone: the watcher keeps its own
+  // copy of the opener.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerReplyMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                   [opener, folder](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     if (QDBusPendingReply<>(*done).isError()) opener(folder);
+                   });
+  return true;
+}
+
 }  // namespace
 
 QtShell::QtShell() : QtShell(QDBusConnection::sessionBus(), {}) {}
@@ -61,25 +86,15 @@
 bool QtShell::ShowInFolder(const std::string& path) {
   const std::string parent = path.substr(0, path.find_last_of('/') + 1);
   const QString folder = QString::fromStdString(parent.empty() ? std::string(".") : parent);
-  if (!CanBeCalled(bus_, kFileManager)) return openFolder_(folder);
-  QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                     kFileManager, QStringLiteral("ShowItems"));
-  // The file manager runs elsewhere: a relative path would mean nothing to it.
-  const QUrl file = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
-  call << QStringList{QString::fromUtf8(file.toEncoded())} << QString();
-  // Answered later, perhaps after this shell is gone: the watcher keeps its own
-  // copy of the opener.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kFileManagerReplyMs));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [opener = openFolder_, folder](QDBusPendingCallWatcher* done) {
-                     done->deleteLater();
-                     if (QDBusPendingReply<>(*done).isError()) opener(folder);
-                   });
-  return true;
+  return ShowByFileManager(bus_, kShowItems, QString::fromStdString(path), openFolder_, folder);
 }
 
 bool QtShell::OpenFolder(const std::string& folder) {
-  return openFolder_(QString::fromStdString(folder));
+  const QString path = QString::fromStdString(folder);
+  // The file manager would refuse a missing folder only after this returns; the
+  // opener's answer reaches the caller.
+  if (!QFileInfo(path).isDir()) return openFolder_(path);
+  return ShowByFileManager(bus_, kShowFolders, path, openFolder_, path);
 }
 
 }  // namespace vexon::library::ui
